The comparison of a factor 2 enlargement with ImageMagick's Lanczos result looks at the three colour channels and leaves the alpha out, so misplaced opacity would go unnoticed there. Please add coverage, at factors 2 and 4, for a picture with clear, half-clear and opaque areas. It should show that the opacity stays where it was and that the colours are the same under all three.

The Lanczos comparison converts its reference to PixelLayout::Rgb8 and loops over c from 0 to 2. Channel 3 of the result therefore has no counterpart and is not compared there. If upscale_image mirrored the alpha, or read it from the wrong columns, that loop would still pass as long as the colours were right. The header promises that alpha is enlarged on its own, bilinearly, and this promise has two halves: the opacity ends up in the right place, and it does not leak into the colours.

The obvious extension is a second ImageMagick reference for the alpha at factor 2. I decide against it because the header does not say whether the alpha goes to the final size directly or passes through the 4× size first. On a noisy alpha the two routes can differ by more than rounding, so such a test would pin an implementation detail. A picture with wide flat bands avoids the question. Far from a band's border, any sensible interpolation returns the band's own value, whichever route it takes.

The picture is 120 by 6 pixels with one flat colour, 200, 90, 30, under three bands of 40 columns whose alphas are 0, 128 and 255. It is built in memory, so no file format gets a chance to drop the colours of clear pixels. I read the alpha at the middle column of each band, in every row. At factor 2 these are columns 40, 120 and 200, and the borders are at 80 and 160, so each reading is 40 output columns away from the nearest border. At factor 4 the distance doubles. The blended columns at the borders are deliberately left alone, because their exact values depend on the filter.

Two faults show what this catches. If the alpha came back mirrored left to right at factor 2, the Lanczos loop would see nothing, while the new check reads 255 at column 40 where it expects 0. If the colours were multiplied by the alpha, red in the clear band would become 0 instead of 200, a difference of 200 against an allowance of 1. With correct behaviour the three readings are 0, 128 and 255, and every colour sample stays at 200, 90 or 30, within one level for rounding.

The layout, width and height are asserted before any sample is indexed, for each factor, because the column arithmetic relies on four channels and on the enlarged size. The colours can be compared over the whole picture, borders included, since they are flat everywhere and only the alpha changes. The nearest model suits this because it repeats source pixels, so a deviation in colour points to the handling of the alpha or to the reduction. Nothing outside the tests has to change, and the existing comparisons keep their tolerances.

@@ -107,6 +107,23 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+constexpr std::uint32_t kBandWidth = 40;
+constexpr std::uint8_t kBandColour[] = {200, 90, 30};
+constexpr std::uint8_t kBandAlphas[] = {0, 128, 255};
+
+// One flat colour under three upright bands of alpha: clear, half clear and opaque. It is made in
+// memory, so that no file format can drop the colour of the clear pixels.
+Picture alpha_bands()
+{
+    Picture picture = Picture::blank(3 * kBandWidth, 6, PixelLayout::Rgba8);
+    const auto samples = picture.data<std::uint8_t>();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t column = (i / 4) % picture.width;
+        samples[i] = i % 4 == 3 ? kBandAlphas[column / kBandWidth] : kBandColour[i % 4];
+    }
+    return picture;
 }
 
 TEST(TileOriginsTest, TilesCoverTheAxisAndTheLastEndsAtTheEdge)
@@ -174,6 +191,29 @@
                                             PixelLayout::Rgb8);
     for (int c = 0; c < 3; ++c)
         EXPECT_LE(largest_difference(channel(result, c), channel(lanczos, c)), 2) << "channel " << c;
+}
+
+TEST_F(UpscaleTest, TheAlphaStaysInPlaceAndLeavesTheColoursAloneAtBothFactors)
+{
+    const Picture source = alpha_bands();
+    for (const std::uint8_t factor : {std::uint8_t{2}, std::uint8_t{4}}) {
+        const Picture result = upscale_image(model("nearest"), source, factor);
+        ASSERT_EQ(result.layout, PixelLayout::Rgba8) << "factor " << int{factor};
+        ASSERT_EQ(result.width, source.width * factor);
+        ASSERT_EQ(result.height, source.height * factor);
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<int> flat(std::size_t{result.width} * result.height, kBandColour[c]);
+            EXPECT_LE(largest_difference(channel(result, c), flat), 1) << "factor " << int{factor} << " channel " << c;
+        }
+        // Only the middle column of each band is read: the columns near a border are blends whose
+        // values depend on the filter.
+        for (std::size_t band = 0; band < std::size(kBandAlphas); ++band) {
+            const std::size_t x = (band * kBandWidth + kBandWidth / 2) * factor;
+            for (std::uint32_t y = 0; y < result.height; ++y)
+                EXPECT_NEAR(result.row<std::uint8_t>(y)[x * 4 + 3], kBandAlphas[band], 1)
+                    << "factor " << int{factor} << " band " << band << " row " << y;
+        }
+    }
 }
 
 // Every output pixel of the neighbours model names the source pixel its window held
